When a `JuegoAbierto` test fails, its report rarely says why. A wait that runs out shows only that a condition was false, not whether the game started, whether the games root is still in use or what was requested from the server. A refused command that altered the games root prints two full snapshots to compare by eye. These failures depend on real processes and may not repeat, so please make the fixture's waits report the state they gave up in, and make the snapshot check name the entries that differ. What passes or fails stays the same.

The `JuegoAbierto` tests run a real shell script as the game and synchronise with it through files. `jugar()` waits for `empezado_` to exist, and `terminar()` writes `fin_` and then waits until `carpeta_en_uso` finds nothing in the games root. Each wait is a lambda passed to `esperar_hasta`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` with no message of its own.

That shape hides the cause of a failure. `esperar_hasta` returns a plain bool and by default gives up after 60 seconds, so the report holds the text of the expression, the actual value false and the expected value true. If the script never started, if it started and could not write its marker, or if something else went wrong, the reader sees the same line. By the time anyone looks, the temporary folder is probably gone as well, so there is nothing left to inspect.

The snapshot check has the opposite problem. `EXPECT_EQ(contenido_de(l_.raiz()), antes)` compares two maps from relative path to file content, and on failure GoogleTest prints both in full. Those maps hold whole scripts and the installed record, so one altered file has to be found by reading two long values side by side.

For the waits I want one description of the fixture's state that every wait can append. I add a member `situacion()` that says whether `empezado_` and `fin_` exist, what `carpeta_en_uso` answers for the root, and which requests the server recorded. Those are the facts the waits depend on: the two files are how the game and the test signal each other, and the use of the root is exactly what `terminar()` polls. The requests matter for the commands that run alongside the game.

I considered changing `esperar_hasta` so that it takes a description, but it is a shared helper in a header, and other tests probably call it. The state worth printing is also specific to this fixture. Streaming a message into the existing assertion keeps the helper and the conditions as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not look up the root's users a second time or build any text.

`situacion()` cannot be const like `no_se_puede`, because `Lanzador::servidor()` is not a const member function. For the result of `carpeta_en_uso` I use `testing::PrintToString`. The test with the gated object already compares that result with `std::nullopt` in an `EXPECT_EQ`, so GoogleTest can already print it, and I do not have to assume which type the optional holds.

Take a start where the script never creates its marker. Today the report from `jugar()` is the lambda's text with "Actual: false". With the message it continues with "el juego no ha empezado", then the path of `empezado_` followed by "no existe", the path of `fin_` followed by "no existe", and the answer for the root. If that answer is `(nullopt)`, no process is using the folder, so the script has ended or never ran. Any other answer means something is still running there without having signalled.

Two of the ways to start the game deserve an extra fact. The orphaned-child case waits until `kill(pid, 0)` fails, and that call still succeeds for a process that has ended but has not been reaped. So the message includes `/proc/<pid>/stat`, whose state letter separates a zombie from a script that is still running. The case with the separate launcher checks `std::system` against 0, and a failure there shows only a raw wait status, so I print the command line with it.

The test that holds a command at a gate waits for a specific object to be requested. If the command rejects early, that request never arrives, and the rejection text is the explanation. `trabajo->respondida()` says whether the answer is already there, and only then do I call `esperar()`, so building the message cannot block for a further wait. When there is no answer the message says "ninguna". The later wait for the game's start and the comparison of the command's final answer also get `situacion()`.

For the snapshots I add a free function `diferencias` next to `contenido_de`. It walks the earlier map and reports each path that is missing or whose content differs, then walks the later map for paths that are new. I keep the `EXPECT_EQ` on the maps and append this text, because the equality is the check and the list is only its explanation. The current tree now goes into a local variable first, so the comparison and the explanation describe the same reading of the disk. Reading it again could show a different tree.

Suppose a refused repair replaced the content "dañado" of `uno/v4/datos.pak` with "datos". The present check fails and prints both maps, and the two words have to be found among all the other entries. The new one fails in the same way and adds the line "cambia uno/v4/datos.pak: «dañado» -> «datos»". A deleted file would give "falta" and its path, and a leftover one would give "sobra" and its path. I print contents whole because the files in this fixture are small.

No condition, expected value or time limit changes, so every test passes or fails as before, and I see no need for a test of the messages themselves. What is worth checking by hand is that each message reads well when its condition is temporarily inverted, above all the one in `terminar()`. That function also runs from the fixture's destructor, where the launcher and its server are still alive because members are destroyed after the destructor's body, so `situacion()` is safe to call there.

@@ -473,6 +473,25 @@
   return todo;
 }
 
+// What changed between two results of contenido_de, one line an entry: gone ("falta"), with
+// other content ("cambia") or new ("sobra"). Empty when both are equal.
+std::string diferencias(const std::map<std::string, std::string>& antes,
+                        const std::map<std::string, std::string>& ahora) {
+  std::string texto;
+  for (const auto& [ruta, contenido] : antes) {
+    const auto i = ahora.find(ruta);
+    if (i == ahora.end()) {
+      texto += "falta " + ruta + "\n";
+    } else if (i->second != contenido) {
+      texto += "cambia " + ruta + ": «" + contenido + "» -> «" + i->second + "»\n";
+    }
+  }
+  for (const auto& [ruta, contenido] : ahora) {
+    if (!antes.contains(ruta)) texto += "sobra " + ruta + "\n";
+  }
+  return texto;
+}
+
 // Game "uno" has build 4 installed, with a damaged data file, and build 5
 // published. Started, the game runs until the test ends it (or its folder
 // goes away); the test waits until no program uses the games root.
@@ -495,14 +514,31 @@
     // The marker is removed first so the wait sees this start and not an earlier one.
     fs::remove(empezado_);
     ASSERT_EQ(l_.llamar("jugar", R"({"id":"uno"})"), resuelta("null"));
-    ASSERT_TRUE(prueba::esperar_hasta([&] { return fs::exists(empezado_); }));
+    ASSERT_TRUE(prueba::esperar_hasta([&] { return fs::exists(empezado_); }))
+        << "el juego no ha empezado\n"
+        << situacion();
   }
   void terminar() {
     // The game's loop stops once fin_ exists; the test then waits until nothing uses the games
     // root and removes fin_ for the next start.
     prueba::escribir(fin_, "");
-    EXPECT_TRUE(prueba::esperar_hasta([&] { return !plataforma::carpeta_en_uso(l_.raiz()); }));
+    EXPECT_TRUE(prueba::esperar_hasta([&] { return !plataforma::carpeta_en_uso(l_.raiz()); }))
+        << "la raíz sigue en uso\n"
+        << situacion();
     fs::remove(fin_);
+  }
+  // The state a failed wait gave up in: the two files the game and the test signal each other
+  // with, what the system says of the games root, and the requests the server recorded.
+  std::string situacion() {
+    const auto hay = [](const fs::path& ruta) {
+      return ruta.string() + (fs::exists(ruta) ? " existe" : " no existe") + "\n";
+    };
+    std::string texto = hay(empezado_) + hay(fin_);
+    texto += "uso de " + l_.raiz().string() + ": ";
+    texto += testing::PrintToString(plataforma::carpeta_en_uso(l_.raiz())) + "\n";
+    texto += "peticiones:\n";
+    for (const auto& s : l_.servidor().solicitudes()) texto += "  " + s.metodo + " " + s.ruta + "\n";
+    return texto;
   }
   std::string no_se_puede(const std::string& verbo, const fs::path& que) const {
     return "no se puede " + verbo + " " + que.string() + ": " + ocupado_ + " (¿está el juego abierto?)";
@@ -543,7 +579,10 @@
          const pid_t pid = std::stoi(prueba::leer(padre));
          // The wait ends once the script's pid no longer exists, so only the orphaned child still
          // holds the folder.
-         ASSERT_TRUE(prueba::esperar_hasta([&] { return ::kill(pid, 0) != 0; }));
+         // Its stat line tells a script that still runs from one that ended and was never reaped.
+         ASSERT_TRUE(prueba::esperar_hasta([&] { return ::kill(pid, 0) != 0; }))
+             << "el guion de arranque sigue ahí: " << prueba::leer("/proc/" + std::to_string(pid) + "/stat") << "\n"
+             << situacion();
          // The normal script is put back so the later cases and repairs see it.
          prueba::escribir(version_ / "bin/juego.sh", guion_);
        }},
@@ -554,8 +593,10 @@
          // with 0, so no launcher the test knows about is its parent.
          const std::string orden = "'" LANZADOR_QUE_SALE "' '" + (version_ / "bin/juego.sh").string() + "' '" +
                                    version_.string() + "'";
-         ASSERT_EQ(std::system(orden.c_str()), 0);
-         ASSERT_TRUE(prueba::esperar_hasta([&] { return fs::exists(empezado_); }));
+         ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
+         ASSERT_TRUE(prueba::esperar_hasta([&] { return fs::exists(empezado_); }))
+             << "el juego no ha empezado con " << orden << "\n"
+             << situacion();
        }},
   };
   // Each refused command must leave the tree exactly as this snapshot.
@@ -570,7 +611,9 @@
       EXPECT_EQ(c, rechazada(texto));
       // Each refusal must also come with libres_al_responder at 1.
       EXPECT_EQ(c.libres_al_responder, 1);
-      EXPECT_EQ(contenido_de(l_.raiz()), antes);
+      // Read once, so the check and its explanation speak of the same tree.
+      const auto ahora = contenido_de(l_.raiz());
+      EXPECT_EQ(ahora, antes) << diferencias(antes, ahora);
     }
     terminar();
   }
@@ -627,7 +670,11 @@
     const auto trabajo = l_.lanzar(caso.orden, R"({"id":"uno"})");
     // Once the gated object has been requested, the command is surely working when jugar is
     // called.
-    ASSERT_TRUE(l_.servidor().esperar_solicitudes(caso.objeto, 1));
+    // A command that ended early never asks for the object; its answer then says why.
+    ASSERT_TRUE(l_.servidor().esperar_solicitudes(caso.objeto, 1))
+        << "nadie ha pedido " << caso.objeto << "; respuesta de la orden: "
+        << (trabajo->respondida() ? testing::PrintToString(trabajo->esperar()) : "ninguna") << "\n"
+        << situacion();
     fs::remove(empezado_);
     const Contestacion jugado = l_.llamar("jugar", R"({"id":"uno"})");
     EXPECT_EQ(jugado, caso.al_jugar);
@@ -636,11 +683,13 @@
       EXPECT_EQ(plataforma::carpeta_en_uso(l_.raiz()), std::nullopt);
       EXPECT_EQ(l_.aplicacion().principal->minimizada.load(), 0);
     } else {
-      EXPECT_TRUE(prueba::esperar_hasta([&] { return fs::exists(empezado_); }));
+      EXPECT_TRUE(prueba::esperar_hasta([&] { return fs::exists(empezado_); }))
+          << "el juego no ha empezado\n"
+          << situacion();
     }
     // Opening the gate lets the command finish, then terminar ends any game started meanwhile.
     l_.servidor().abrir(caso.orden);
-    EXPECT_EQ(trabajo->esperar(), caso.al_terminar);
+    EXPECT_EQ(trabajo->esperar(), caso.al_terminar) << situacion();
     terminar();
   }
 }
